When a recipe goes wrong, the sound generator's recipe list says nothing about it. A clip can come out empty, practically silent or containing NaN or infinite samples, and it is handed on like a good one. Two recipes can also share a name, although a clip's name is its file's name. Please have these faults reported on stderr with the clip's name, for the effects and the two music loops. For non-finite samples, say how many there are and when the first one occurs. Healthy clips should stay unmentioned, and the samples, names and order must not change.

EffectRecipes returns a braced table that pairs each clip name with a plain function, and Recipes appends mainBGM and gameBGM to it. Whoever runs a recipe calls make and gets a Samples buffer. Nothing in either list looks at that buffer, so a clip with no samples, a clip with no audible signal and a clip full of NaN all leave here exactly as a good one does.

That matters because these clips are synthesised from hand-tuned numbers. A bad filter setting or a mistyped gain does not fail to compile; it only makes bad sound. Every clip is meant to be brought to one target loudness afterwards, and that step has no sensible answer for silence or NaN. If the problem shows up there or in the finished file, the recipe behind it still has to be found by ear.

The best place to look is where the name and the buffer are both at hand. The function that builds a clip does not know what the table calls it, and passing a name into each of them would touch all the effects for no gain in sound. Recipe::make is a std::function<Samples()>, so I can wrap it instead. Checked takes a Recipe, keeps its name and original make in a lambda, and has that lambda build the clip, call ReportFaults and return the same buffer. The caller in the generator's main loop goes on iterating over Recipes() as before.

ReportFaults distinguishes three cases. An empty buffer gets its own message and an early return, since there is nothing to measure. Otherwise one pass counts the non-finite samples, remembers the index of the first, and takes the peak of the finite ones. If any sample is non-finite, that is the message, even when the remaining samples are quiet, because the peak says little about a clip that is already broken. Only a fully finite clip is tested for silence.

The time of the first bad sample is the most useful detail. Take a one-second effect of 44100 samples in which a note placed at 0.29 s yields NaN from its onset, and suppose the NaN persists to the end. The first bad index is 12789. Today the recipe returns that buffer without a word. With the check, stderr shows "soundgen: getLandPerfect: 31311 of 44100 samples are not finite, the first at 0.290 s of 1.000 s", if that is the clip concerned. The time can be compared directly with the start times in the recipe, which are also written in seconds.

For silence I use a peak below 0.001, which is 60 dB under full scale. A clip of 22050 samples that peaks at 0.0004 currently passes unnoticed; it would then be reported as "silent, peak 0.0004 over 0.500 s". A peak of exactly 0.001f is not reported, because the comparison is strict. I don't test for an exact zero, since a stray denormal or a tiny filter residue would defeat it. The recipes probably all peak far above this limit, so I expect a normal run to print nothing.

Repeated names are a fault of the table rather than of a clip, so they need a separate check. If getLandPerfect2 were typed as getLandPerfect, both recipes would run and the later file would probably replace the earlier one without notice. ReportRepeatedNames walks the list with a std::set and reports each name that is already in it. It belongs at the end of Recipes, where the effects and the loops are together, because a clash could also be between an effect and a loop. It runs when the list is built, before any clip is made.

The two loops need wrapping as well, and I do that where they are appended. The effects are wrapped inside EffectRecipes, so a caller that asks for the effects alone gets the same reports, and Recipes must not wrap them a second time or each fault would be printed twice. One caveat applies to the loops: their ends are probably folded back onto their starts, so the first bad time in a loop may be an echo of a later note.

I considered throwing or aborting instead. That would turn a diagnostic into a change of behaviour, and one bad clip would stop the others from being made. Writing to stderr leaves standard output alone, and the buffer is only read through a const reference, so the audio stays identical sample for sample.

A test should pin down that EffectRecipes and Recipes return the same names, loop flags and order as now, and that a wrapped make gives the same samples as the function it wraps. Capturing stderr over a full run and expecting none of these messages would guard the silence limit against false alarms. The helpers are local to this source file, so the fault messages themselves are easiest to try by temporarily breaking a recipe.

@@ -1,5 +1,10 @@
 // The sound effects: short, each its own event's character.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tools/soundgen/Clips.h"
 #include "tools/soundgen/Instruments.h"
@@ -9,6 +14,53 @@
 namespace {
 
 int At(double seconds) { return SampleAt(seconds); }
+
+// A clip that peaks below this (60 dB under full scale) counts as silent.
+constexpr float SILENT_PEAK = 0.001f;
+
+// Says on stderr what is wrong with a clip as its recipe left it; a healthy clip goes unmentioned.
+// The time of the first bad sample helps to find the note that made it.
+void ReportFaults(const std::string& name, const Samples& s) {
+    if (s.empty()) {
+        std::fprintf(stderr, "soundgen: %s: the recipe made no samples\n", name.c_str());
+        return;
+    }
+    size_t bad = 0, firstBad = 0;
+    float peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) {
+            peak = std::max(peak, std::fabs(s[i]));
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    const double seconds = double(s.size()) / RATE;
+    if (bad > 0) {
+        std::fprintf(stderr, "soundgen: %s: %zu of %zu samples are not finite, the first at %.3f s of %.3f s\n",
+                     name.c_str(), bad, s.size(), double(firstBad) / RATE, seconds);
+    } else if (peak < SILENT_PEAK) {
+        std::fprintf(stderr, "soundgen: %s: silent, peak %g over %.3f s\n", name.c_str(), double(peak), seconds);
+    }
+}
+
+// The same recipe, with its clip looked over on the way out; the samples pass through unchanged.
+Recipe Checked(Recipe recipe) {
+    recipe.make = [name = recipe.name, make = std::move(recipe.make)] {
+        Samples s = make();
+        ReportFaults(name, s);
+        return s;
+    };
+    return recipe;
+}
+
+// A clip's name is its file's name, so two recipes must not share one.
+void ReportRepeatedNames(const std::vector<Recipe>& recipes) {
+    std::set<std::string> seen;
+    for (const Recipe& recipe : recipes) {
+        if (!seen.insert(recipe.name).second)
+            std::fprintf(stderr, "soundgen: %s: more than one recipe has this name\n", recipe.name.c_str());
+    }
+}
 
 // Notes one after another, each struck by make, spaced by step seconds.
 template <class Make>
@@ -208,7 +260,7 @@
 } // namespace
 
 std::vector<Recipe> EffectRecipes() {
-    return {
+    std::vector<Recipe> effects = {
         {"getNewDice", false, GetNewDice},
         {"clickDice", false, ClickDice},
         {"attackBlock", false, AttackBlock},
@@ -228,12 +280,15 @@
         {"getLandPerfectHumanVoice", false, PerfectVoice},
         {"finishOneRoundHumanVoice", false, FinishVoice},
     };
+    for (Recipe& effect : effects) effect = Checked(std::move(effect));
+    return effects;
 }
 
 std::vector<Recipe> Recipes() {
     std::vector<Recipe> all = EffectRecipes();
-    all.push_back({"mainBGM", true, MenuMusic});
-    all.push_back({"gameBGM", true, StageMusic});
+    all.push_back(Checked({"mainBGM", true, MenuMusic}));
+    all.push_back(Checked({"gameBGM", true, StageMusic}));
+    ReportRepeatedNames(all);
     return all;
 }
 
